The library lock tests should also cover several signal objects waiting for release under a single lock. Today the stress test has each thread create and release one object per lock, so a pile of pending releases only arises by chance. A holder that lost or doubled part of such a pile could go unnoticed. Check that objects dropped by the holder, by another thread or by both stay uncounted and readable while the lock is held, and are all freed once it is let go. Run the stress test with several objects per lock as well as with one.

The contract under test is that a release requested while somebody holds `LibraryLock` stays pending, and that the holder frees the object just before it unlocks. The declaration of `LibraryLock` speaks of signal objects in the plural: its destructor frees all those whose release came in meanwhile. That makes the set of pending releases a collection, and a collection deserves a test with more than one element in it.

The present stress test, `manyThreadsReleaseEveryObjectOnce`, does not arrange that. In every round a thread creates one handle under a lock and then releases that one handle, with the lock held in odd rounds and without it in even rounds. No thread ever queues a second release under the same lock. With 4 threads running, another thread's release may land in the queue at the same moment, but that depends on scheduling.

The faults this could hide are easy to imagine. A destructor that frees just the first pending object, or one that walks the queue wrongly and skips an entry, behaves correctly whenever the queue holds one handle. In the stress test such a leftover might even be picked up by a later unlock, so the final total could still come out right. A deterministic test has to fill the queue on purpose and look at the count straight after that one unlock.

I therefore want two things. One is a test that drops a known number of payloads under one lock and checks the state before and after the unlock. The other is a stress run in which each round handles a group of objects instead of one. The first pins down the exact moment of release, and the second puts the same queue under contention.

For the deterministic test, it matters who drops the payload. The holder dropping its own payload and another thread dropping one while the lock is held are different situations for the code that queues the release. I make this data-driven with three rows: the holder drops 3 objects, another thread drops 3, or each of them drops 2. The mixed row is the most interesting, because entries from two threads then share one queue.

Inside the lock the test first checks that `releasedSignalObjectCount()` still equals the snapshot. Take the mixed row: four payloads have lost their last copy, yet the count is still `before`. Once the scope ends it must be `before + 4`, and `alive()` must answer false for each of the four handles. If one entry were lost, the count would stop at `before + 3`; if one were counted twice, it would reach `before + 5`.

The count alone does not prove that the buffers themselves survive. The declaration of `LibraryLock` promises that holding it keeps every adopted buffer alive, so I copy the words of each object after generation and compare them with the original buffer while the lock is still held and the payloads are already gone. Reading through the raw pointer is legitimate at that point precisely because of this promise. After the unlock the pointer dangles, so the comparison has to stay inside the scope.

For that comparison I prefer buffers of different lengths, since equal ones could hide a mix-up between objects. At present `generate()` fixes `p.symbolCount` at 2. With an `fftSize` of 64 and a `guardInterval` of 25 percent, one symbol takes 64 + 16 = 80 samples, which is 160 words, so every call yields 320 words. If the symbol count becomes a parameter with a default of 2, `generate()` still yields 320 words, while `generate(1)` gives 160 and `generate(4)` gives 640.

The default argument means that calls without an argument need no attention. The alternative would be a second generator function for the new test, but it would repeat the whole parameter record for the sake of one field. I also name the 160 words per symbol as a constant, so that the test can check each length against the documented formula instead of only checking that the pointer is set.

The snapshot is taken before any payload is adopted, and the count is compared with it again once all of them exist. A failed adoption releases its object at once, so this comparison also catches a payload that never took ownership. Without it, such a failure would show up later as a confusing early release. Adoption itself happens outside the lock, as the comment in `generate()` already expects of its callers.

The other thread must finish while the main thread still holds the lock, otherwise the row would prove nothing about pending releases. Waiting for it inside the scope ensures this, and a limit of 5000 milliseconds turns a release that blocks on the holder into a failed check. The two threads touch separate elements of the payload vector, and the holder starts on its own share only after the wait has returned, so the test adds no data race of its own.

In the stress test I add a column for the number of objects per round, with rows for 1 and 5. The row with 1 keeps the present load: one handle created under a lock, then one release, with the same split between odd and even rounds. In the row with 5, an odd round queues at least five releases under a single lock, while an even round issues five separate releases that compete with the other threads.

The expected total has to follow the column. Today it is `before + kThreads * kRounds`, which is 4 times 200, or 800 releases. With one object per round it remains 800, and with five it becomes 4000. The comment beside the check states the figure of 800 as a plain total, so it needs to say that this applies per object in a round. The limit of 10000 milliseconds per thread should still be ample, since these rounds create handles without generating any waveform, but a slow machine is the place to check that.

I considered replacing the single-object stress run by the larger one, but the two load the queue differently, and giving up an existing case would weaken the suite. Nesting one lock inside another would be a further way to build up pending releases, but whether the lock may be taken twice by one thread is not something its declaration promises, so I stay away from it. Finally, the description at the top of the file should say that releases can be pending together, because that is now something the tests check.

@@ -3,8 +3,8 @@
  * whichever thread drops them. A handle is created under LibraryLock, then either wrapped in a
  * playback payload or released directly. The tests compare releasedSignalObjectCount() with a
  * snapshot taken beforehand, so releases from earlier tests do not matter. A release requested
- * while the lock is held stays pending until the lock is let go. Some tests then ask alive()
- * whether the library has forgotten the handle.
+ * while the lock is held stays pending until the lock is let go, together with any others that
+ * came in meanwhile. Some tests then ask alive() whether the library has forgotten the handle.
  */
 #include <corvane/library/librarylock.h>
 #include <corvane/plugin/corvaneplugin.h>
@@ -14,8 +14,10 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <vector>
 
 using Corvane::LibraryLock;
 
@@ -31,8 +33,12 @@
     int32_t words = 0;
 };
 
-// One OFDM waveform from a fresh signal object, made under the lock.
-Generated generate()
+// 64 samples and a cyclic prefix of 25 percent make 80 samples per OFDM symbol, two words each.
+constexpr int kWordsPerSymbol = 160;
+
+// One OFDM waveform from a fresh signal object, made under the lock. Tests that need buffers of
+// different lengths choose the number of symbols.
+Generated generate(int symbolCount = 2)
 {
     Generated g;
     // One lock spans both creation and generation and is let go when the function returns, so
@@ -41,7 +47,7 @@
     g.handle = GenSignalObjCreatSelfEncode(1, 2, 3);
     TalliskOfdmParams p{};
     p.fftSize = 64;
-    p.symbolCount = 2;
+    p.symbolCount = symbolCount;
     p.guardBandCarriersLeft = 6;
     p.guardBandCarriersRight = 5;
     p.guardInterval = 25;
@@ -148,27 +154,38 @@
         QVERIFY(!alive(g.handle));
     }
 
+    void manyThreadsReleaseEveryObjectOnce_data()
+    {
+        QTest::addColumn<int>("objectsPerRound");
+        QTest::newRow("one object per round") << 1;
+        QTest::newRow("five objects per round") << 5;
+    }
+
     void manyThreadsReleaseEveryObjectOnce()
     {
+        QFETCH(int, objectsPerRound);
         const quint64 before = Corvane::releasedSignalObjectCount();
         constexpr int kThreads = 4;
         constexpr int kRounds = 200;
         QVector<QThread *> threads;
         for (int t = 0; t < kThreads; ++t) {
-            threads << QThread::create([] {
+            threads << QThread::create([objectsPerRound] {
                 for (int i = 0; i < kRounds; ++i) {
-                    qint32 handle;
+                    std::vector<qint32> handles;
                     {
                         LibraryLock lock;
-                        handle = GenSignalObjCreatSelfEncode(1, 2, 3);
+                        for (int n = 0; n < objectsPerRound; ++n)
+                            handles.push_back(GenSignalObjCreatSelfEncode(1, 2, 3));
                     }
                     // Odd rounds release while this thread holds the lock, even rounds without it,
                     // so both paths run 100 times in each thread.
                     if (i % 2) {
                         LibraryLock lock;
-                        Corvane::releaseSignalObject(handle);
+                        for (qint32 handle : handles)
+                            Corvane::releaseSignalObject(handle);
                     } else {
-                        Corvane::releaseSignalObject(handle);
+                        for (qint32 handle : handles)
+                            Corvane::releaseSignalObject(handle);
                     }
                 }
             });
@@ -178,9 +195,62 @@
             QVERIFY(thread->wait(10000));
             delete thread;
         }
-        // 4 threads of 200 rounds make 800 releases; a lost or a doubled one would shift the
-        // total.
-        QCOMPARE(Corvane::releasedSignalObjectCount(), before + kThreads * kRounds);
+        // 4 threads of 200 rounds make 800 releases for each object of a round; a lost or a
+        // doubled one would shift the total.
+        QCOMPARE(Corvane::releasedSignalObjectCount(), before + quint64(kThreads * kRounds * objectsPerRound));
+    }
+
+    void releasesPendingUnderOneLockAreFreedTogether_data()
+    {
+        // How many objects the thread holding the lock drops, and how many another thread drops.
+        QTest::addColumn<int>("byHolder");
+        QTest::addColumn<int>("byOther");
+        QTest::newRow("holder drops all") << 3 << 0;
+        QTest::newRow("other thread drops all") << 0 << 3;
+        QTest::newRow("both drop some") << 2 << 2;
+    }
+
+    // Several payloads lose their last copy while one lock is held. Their buffers stay readable
+    // until the lock goes; then every object is freed, whichever thread dropped it.
+    void releasesPendingUnderOneLockAreFreedTogether()
+    {
+        QFETCH(int, byHolder);
+        QFETCH(int, byOther);
+        const int total = byHolder + byOther;
+        const quint64 before = Corvane::releasedSignalObjectCount();
+        std::vector<Generated> objects;
+        std::vector<std::vector<int16_t>> copies;
+        std::vector<Core::PlaybackPayload> payloads;
+        for (int i = 0; i < total; ++i) {
+            // Each object gets its own length, so a mix-up between buffers cannot pass unnoticed.
+            const Generated g = generate(i + 1);
+            QVERIFY(g.samples);
+            QCOMPARE(g.words, kWordsPerSymbol * (i + 1));
+            objects.push_back(g);
+            copies.emplace_back(g.samples, g.samples + g.words);
+            payloads.push_back(adopt(g));
+        }
+        // A failed adoption would have released its object already.
+        QCOMPARE(Corvane::releasedSignalObjectCount(), before);
+        {
+            LibraryLock lock;
+            QThread *releaser = QThread::create([&] {
+                for (int i = byHolder; i < total; ++i)
+                    payloads[size_t(i)] = Core::PlaybackPayload();
+            });
+            releaser->start();
+            QVERIFY(releaser->wait(5000));
+            delete releaser;
+            for (int i = 0; i < byHolder; ++i)
+                payloads[size_t(i)] = Core::PlaybackPayload();
+            QCOMPARE(Corvane::releasedSignalObjectCount(), before);
+            // The raw pointers are good only until the lock goes, so compare inside its scope.
+            for (size_t i = 0; i < objects.size(); ++i)
+                QVERIFY(std::equal(copies[i].cbegin(), copies[i].cend(), objects[i].samples));
+        }
+        QCOMPARE(Corvane::releasedSignalObjectCount(), before + quint64(total));
+        for (const Generated &g : objects)
+            QVERIFY(!alive(g.handle));
     }
 
     void payloadOutlivingThePluginIsReleasedOnce()
